The headless runner tests never compare the game state of a script containing mistyped directives with the state of the same script without them. Add a case showing that such lines leave the game untouched and that later lines still run, because a typo could otherwise silently skew a replay.

`runBasin` writes the basin level and the script and returns the raw `ToolRun`, so each test that reads the state lines checks the exit code and picks them out for itself. The script in `TwoRunsOfOneScriptPrintTheSameBytes` holds only well-formed lines, so it says nothing about a directive such as `:step x` or `:bogus`. A runner that answered `:step x` but still advanced the game, or that skipped the line after a bad one, could leave the state wrong without a test that compares states noticing it.

I compare two runs in one scratch folder: a clean script, and the same script with mistakes before and between its directives. Comparing complete output would not work, because the answers to the mistakes belong in only one of the two outputs. The `{...}` lines that `stateLines` returns are the part that must agree. Both runs need the same exit code check and the same extraction, so a small helper beside `runBasin` does both. It uses `EXPECT_EQ` for the exit code, since a function that returns a value cannot use `ASSERT_EQ`.

The clean script is `:state`, `:step 120`, `:state`. It should give two state lines, the second beginning with `{"step":120,`. The other script puts `:step x` and `:bogus` before the first `:state`, `:step x` before the real step and `:bogus` after it, and it must give the same two lines. If `:step x` moved the game by even one step, the first state would already differ. If a mistake swallowed the line after it, a state line or the 120 steps would be missing.

Two empty lists would also compare equal, so the test first asserts that the clean run yields exactly two states and that the second stands at step 120. The comparison relies on the runner being deterministic, which the neighbouring test's name states as a requirement. The wording of the answers is a separate matter, so I leave it out of this case. The runner itself should need no change.

@@ -38,6 +38,13 @@
     return runHeadless(folder, "'maps\\basin.rill' " + quoted(folder.path() / "script.txt"));
 }
 
+// The state lines of a basin run, which must end well.
+std::vector<std::string> basinStates(const ScratchFolder& folder, const std::string& script) {
+    const ToolRun run = runBasin(folder, script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return stateLines(run.output);
+}
+
 }  // namespace
 
 TEST(HeadlessRunner, StepsTheGameAndReportsStateOnLinesOfTheirOwn) {
@@ -77,6 +84,17 @@
                                "\nscript: unknown directive: :bogus\n"})
         EXPECT_NE(run.output.find(answer), std::string::npos) << run.output;
     EXPECT_EQ(runTool(quoted(toolPath("brookfall-headless")) + " --bogus").exitCode, 2) << "a usage mistake";
+}
+
+// The mistaken script is the clean one with mistyped lines before and between its directives.
+TEST(HeadlessRunner, AMistakeLeavesTheGameAloneAndTheScriptGoesOn) {
+    ScratchFolder folder;
+    const std::string clean = ":state\n:step 120\n:state\n";
+    const std::string mistaken = ":step x\n:bogus\n:state\n:step x\n:step 120\n:bogus\n:state\n";
+    const std::vector<std::string> states = basinStates(folder, clean);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1].rfind("{\"step\":120,", 0), 0u) << states[1];
+    EXPECT_EQ(basinStates(folder, mistaken), states);
 }
 
 TEST(HeadlessRunner, TwoRunsOfOneScriptPrintTheSameBytes) {
